The menu test for the periodicals component adds two subscriptions and generates issues, then checks very little of what was saved. For a subscription it compares only the number and the payment letter, and both subscriptions are typed with the same terms. For the issues it compares the count and the first row. Dates saved wrongly would pass unnoticed. The test should confirm the start, finish and renewal dates of both subscriptions and the due dates of the six issues. It should also confirm that a user who cancels Add on an empty library leaves no periodical behind.

The walkthrough types a start date, a number of units, a unit length, a renewal date and a renewal term for each subscription. Afterwards it reads each stored row back as `SUBNUMBER` and `PAYMENT` only, and compares the result with `0|D` and `1|G`. Those two values show that two records exist and that one of them is a gift. They say nothing about the dates and terms that make up most of the typing in the loop.

The typed values make this weaker still. Both passes of the loop type 12 units, a renewal on 01/01/2028 and 12 renewal units. Even if I compared every date, a page that exchanged the first term with the renewal term would store the same values as a correct page. A page that wrote the library's terms onto the gift's record would also go unnoticed. The input has to differ before a stricter comparison can tell these faults apart.

The issue check has a similar hole. It collects six strings, but it compares only the size of the vector and its first element. The first element must be `01/01/2027|2027 1`, while the other five rows may carry any date at all. The generation step exists to produce one issue for each month, so the months are exactly what the test should look at.

For the subscriptions I rely on what `CLPersub` promises. `FINISH` is `START` advanced by `SUBUNIT` units of `SUBLNGTH`, less a day, and `NEXT_RENEWAL` is `RENEWDATE` advanced by `RENEWUNIT` units of `RENEWLNGTH`. Both are worked out on reading. Comparing those two dates therefore checks the stored counts and unit lengths as well, without a separate comparison for each column. I add `START` and `RENEWDATE` themselves, so that each typed date is also compared directly.

I keep the library's own subscription at twelve months, renewed on 01/01/2028 for twelve more. The gift becomes six months, renewed on 01/07/2027 for twelve. The start stays 01/01/2027 for both, because the issues expected for January to March depend on it. Six months from January still cover those three months, so the count of six should not move.

Take the gift as the example. Under the present lines its row reads `1|G`, whatever dates were saved. Under the new lines it must read `1|G|01/01/2027|30/06/2027|01/07/2027|01/07/2028`. If the page exchanged the two unit counts, the finish would become 31/12/2027 and the next renewal 01/01/2028. The comparison then fails and prints both rows, whereas the present comparison passes.

The typed terms and the expected row belong together, so I put them side by side in a small table, `kSubscriptions`, with one `SSubscriptionCase` for each subscription. The loop types from the table and the final comparison takes `pszStored` from it in the same order. The alternative is to leave literals in the loop and write the expected rows far below. That forces a reader to match up two distant places whenever a date changes. I write the expected dates out rather than computing them in the test, because a second calculation could repeat a mistake of the first.

`SubscriptionRow` builds the comparison text. It begins with the number and the payment letter exactly as the present code does, so the existing check survives inside the longer one. The four dates follow, separated by the same `|`, and each goes through `Export(-2)`, which the issue rows already use for their day, month and year form. One string for each record keeps the failure output easy to read.

For the issues I count rows by due date in a `std::map`. The expected content is two rows each for 01/01/2027, 01/02/2027 and 01/03/2027. Suppose that generation wrote six rows, all dated 01/01/2027, with `2027 1` on the first. The present checks accept that, since the size is 6 and the front row matches. With the count by date, the map holds a single entry with the value 6, and the comparison fails.

A map also avoids a claim about order. The rows may come out grouped by subscription or by date, and I do not want the new check to depend on which it is. The front row is already pinned, and that stays. The map tells how many issues fall on each date, not which subscription each belongs to. With two subscriptions of equal frequency, two rows a month is the natural consequence of one issue for each.

I do not pin the complete description of the later issues. The first one is `2027 1`, and the February and March issues probably carry 2 and 3. How the numbering behaves across the second subscription still has to be checked, though, and guessing it would make the test assert something I have not established. What does follow is the year, because all the due dates lie in 2027. I therefore require each description to begin with `2027 ` and name the date when it does not.

The other missing case is a user who backs out. `CFileMainDlg` states that an Add which adds nothing leaves the state unchanged, and that an empty file offers only Add. A second test opens the same menu entry on an empty library, presses Add, types a title in the search edit and lets that window end with `IDCANCEL`. The frame must still be in `StateEmpty`, with Add enabled and the Edit/Save button disabled.

That test also has to look at the library and not just at the screen. A record that was appended before the question and then left behind would be the worst result of a cancelled Add. After the menu entry has finished, the test opens `CPeriodCode` read only and requires `RecCount()` to be 0. `RecCount()` leaves deleted records out, so a record that was added and properly deleted again does not fail the test, which seems right to me. I choose a separate test over a detour in the walkthrough, because the walkthrough expects its periodical under the code `000001`, and an earlier attempt might use up a number.

Three smaller points go with this. The file needs `<map>`, and since the file names `std::string` and `std::vector` directly, I include those headers as well. The opening comment describes one walkthrough, so it has to mention the second run. The comment above the loop explains the order through the empty text, and it should now point to the table, whose order carries the same meaning. Nothing outside the test needs to change, because the checks only use fields and calls that the tables and dialogs already offer.

@@ -1,7 +1,7 @@
 // Component 201 opened through its menu entry on an empty library and used
 // as a new user would: a periodical added, edited on its Periodical,
 // Pricing and Setup tabs, given two subscriptions, and its expected issues
-// generated.
+// generated. A second run gives up adding, which must leave no periodical.
 #include "Kel201Ids.h"
 
 #include "KelDlg/FileMainDlg.h"
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -40,6 +44,33 @@
 CLookUpCombo& Combo(CWnd& dlg, int nID)
 {
     return *GetDlgItemAs<CLookUpCombo>(&dlg, nID);
+}
+
+// What is typed for one subscription that starts on 01/01/2027, its terms counted in months, and
+// the row that must be stored for it.
+struct SSubscriptionCase
+{
+    const char* pszGift; // empty: the library's own subscription
+    const char* pszUnits;
+    const char* pszRenewal;
+    const char* pszRenewUnits;
+    const char* pszStored; // as SubscriptionRow() writes it
+};
+
+// The terms differ, so that a value stored in the wrong field or on the wrong record shows.
+const SSubscriptionCase kSubscriptions[] = {
+    {"", "12", "01/01/2028", "12", "0|D|01/01/2027|31/12/2027|01/01/2028|01/01/2029"},
+    {"From the parents", "6", "01/07/2027", "12", "1|G|01/01/2027|30/06/2027|01/07/2027|01/07/2028"},
+};
+
+// Number, payment and dates of the current record. FINISH and NEXT_RENEWAL are worked out from the
+// stored terms, so they check the units and their lengths too.
+std::string SubscriptionRow(CLPersub& subs)
+{
+    std::string strRow = subs.GetString("SUBNUMBER").str() + "|" + subs.GetString("PAYMENT").str();
+    for (const char* pszDate : {"START", "FINISH", "RENEWDATE", "NEXT_RENEWAL"})
+        strRow += "|" + subs.GetDate(pszDate).Export(-2).str();
+    return strRow;
 }
 
 } // namespace
@@ -110,22 +141,21 @@
         // The sub-page's ids repeat ids of other pages: its controls are
         // sought on it.
         auto& subs = *static_cast<CQorDlg*>(frame.GetDlgItem(IDC_SUB_PAY_GIFT)->GetParent());
-        // The empty text stands for the library's own subscription, the other for the gift. The
-        // order matters: they are expected back as number 0 with payment D and number 1 with
-        // payment G.
-        for (const char* pszGift : {"", "From the parents"})
+        // The order of the table matters: its rows are expected back as number 0 with payment D
+        // and number 1 with payment G.
+        for (const SSubscriptionCase& terms : kSubscriptions)
         {
-            SCOPED_TRACE(pszGift);
+            SCOPED_TRACE(terms.pszGift);
             Press(frame, IDC_FM_ADD);
             Type(subs, IDC_SUB_START, "01/01/2027");
-            Type(subs, IDC_SUB_UNITS, "12");
+            Type(subs, IDC_SUB_UNITS, terms.pszUnits);
             EXPECT_TRUE(Combo(subs, IDC_SUB_LENGTH).SelectCode("M"));
-            Type(subs, IDC_SUB_RENEWAL, "01/01/2028");
-            Type(subs, IDC_SUB_RENEW_UNITS, "12");
+            Type(subs, IDC_SUB_RENEWAL, terms.pszRenewal);
+            Type(subs, IDC_SUB_RENEW_UNITS, terms.pszRenewUnits);
             EXPECT_TRUE(Combo(subs, IDC_SUB_RENEW_LENGTH).SelectCode("M"));
-            if (*pszGift)
+            if (*terms.pszGift)
             {
-                Type(subs, IDC_SUB_GIFT, pszGift);
+                Type(subs, IDC_SUB_GIFT, terms.pszGift);
                 subs.CheckDlgButton(IDC_SUB_GENISSUES, BST_CHECKED);
             }
             else
@@ -179,16 +209,60 @@
     subs.SetKeyPrefix(0, "000001");
     std::vector<std::string> aSubs;
     for (int bOn = subs.GoTop(); bOn; bOn = subs.Skip(1))
-        aSubs.push_back(subs.GetString("SUBNUMBER").str() + "|" + subs.GetString("PAYMENT").str());
-    EXPECT_EQ(aSubs, (std::vector<std::string>{"0|D", "1|G"}));
+        aSubs.push_back(SubscriptionRow(subs));
+    std::vector<std::string> aExpectedSubs;
+    for (const SSubscriptionCase& terms : kSubscriptions)
+        aExpectedSubs.push_back(terms.pszStored);
+    EXPECT_EQ(aSubs, aExpectedSubs);
     CLIssues issues;
     ASSERT_TRUE(issues.Use(0, 1));
     issues.SetKeyPrefix(0, "000001");
     std::vector<std::string> aIssues;
+    std::map<std::string, int> mapDates; // due date to number of issues
     for (int bOn = issues.GoTop(); bOn; bOn = issues.Skip(1))
-        aIssues.push_back(issues.GetDate("ISSUE").Export(-2).str() + "|" + issues.GetString("DESC").str());
+    {
+        const std::string strDate = issues.GetDate("ISSUE").Export(-2).str();
+        const std::string strDesc = issues.GetString("DESC").str();
+        EXPECT_EQ(strDesc.substr(0, 5), "2027 ") << strDate;
+        ++mapDates[strDate];
+        aIssues.push_back(strDate + "|" + strDesc);
+    }
+    // Counted by date, so that the check does not rest on the order of the two subscriptions.
+    EXPECT_EQ(mapDates, (std::map<std::string, int>{{"01/01/2027", 2}, {"01/02/2027", 2}, {"01/03/2027", 2}}));
     EXPECT_EQ(aIssues.size(), 6u) << "three months for each of the two subscriptions";
     // The size check above does not stop the test, and front() on an empty vector is undefined.
     if (!aIssues.empty())
         EXPECT_EQ(aIssues.front(), "01/01/2027|2027 1");
 }
+
+TEST(CPeriodicalMenuTest, ANewUserWhoCancelsTheAddLeavesNoPeriodical)
+{
+    CTestLibrary library;
+    library.SetToday(14, 12, 2026);
+    CScriptedUser user;
+    CMenuEntryRunner runner(KEL201_BIN_DIR, "Kel201", "31");
+    ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
+    bool bDone = false;
+    user.ExpectMessageBox("There are no records available.", IDOK, "Empty file");
+    user.OnModal(IDD_PERIODICAL_DETAILS, [&](CWnd* pWnd) -> INT_PTR {
+        auto& frame = *static_cast<CFileMainDlg*>(pWnd);
+        // The title is typed, but the window is cancelled instead of pressing New.
+        user.OnModal(IDD_ADD_PERIODICAL, [](CWnd* pAdd) -> INT_PTR {
+            Type(*pAdd, IDC_ADD_SEARCH_EDIT, "Science today");
+            return IDCANCEL;
+        });
+        Press(frame, IDC_FM_ADD);
+        // An Add that adds nothing changes no state, and an empty file offers no Edit.
+        EXPECT_EQ(frame.GetState(), CFileMainDlg::StateEmpty);
+        EXPECT_TRUE(frame.GetDlgItem(IDC_FM_ADD)->IsWindowEnabled());
+        EXPECT_FALSE(frame.GetDlgItem(IDC_FM_EDITSAVE)->IsWindowEnabled());
+        bDone = true;
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(runner.Run("Periodicals", "Periodicals", ""));
+    EXPECT_TRUE(bDone);
+
+    CPeriodCode periods;
+    ASSERT_TRUE(periods.Use(0, 1));
+    EXPECT_EQ(periods.RecCount(), 0);
+}
